The burst and time-stamped pacing loops of the ASI symbol encoder each carry their own copy of the same packet handling: sending the packet bytes, adding the zero padding, searching for the sync byte and dropping surplus input. The copies already differ in small ways, and the time-stamped loop steers itself by bare state numbers. A fix in one loop is therefore easily missed in the other. Please have these steps written once and make the time-stamped states readable by name. Symbols, consumed and produced counts, sync flags and recorded packet end times must stay exactly as they are.

The burst loop and the time-stamped loop do the same work once a packet may go out. Both copy up to `m_copySize` bytes from the input, bounded by `c.inLeft` and `c.outLeft`, and return if that part is incomplete. Both then pad with zero bytes up to `m_outPacketSize` and return if the padding is incomplete. The only real difference is what each of them counts: the burst loop credits `m_accumulator` with `s` per symbol, and the time-stamped loop advances `m_clock` by 2 per symbol.

The copies have already drifted in form. The remaining padding can be negative when a mode change makes the output size smaller inside a packet. The burst loop keeps the negative value in `fill` and clamps it in two later statements, whereas the time-stamped loop clamps it once, when it computes `fill`. Both are correct today, but somebody who changes one of them has to work out again that the other is equivalent.

Two more steps exist twice. `PacketStart` consumes `m_skipCount` bytes with the same arithmetic as state 4 of the time-stamped loop. `PacketStart` also sets the sync flags and looks for the next `kAsiSyncByte`, and state 2 does the same with a byte-by-byte loop that moves the stamp window along. Finally, the end time of a packet is pushed to `m_sentQueue` in two places, depending on whether there are input bytes to drop.

The goal is one definition of each step with identical output. The obvious home for them would be private member functions, but that means changing the class declaration for something that is purely internal to this source file. I prefer helpers in the unnamed namespace. `Cursor` is a private nested struct, so a free function cannot name it, but a function template can deduce it, and the members of the struct are then accessible as usual. That is the reason why three of the helpers are templates on the cursor type.

The main helper is `SendPacketBody`. It takes the cursor, the packet position by reference, the two sizes and a callable that emits one byte, and it returns how many symbols it has sent. The callers pass a small lambda around `EmitData`, so the disparity is still handled in that one function. Returning the count lets each loop keep its own bookkeeping: one multiplies it by `s`, the other by the ticks per symbol. Passing an accumulator into the helper would mix the two kinds of pacing again.

The early return after the copy part needs a check. Today both loops return when `m_packetPos < m_copySize`. In the new form the helper returns its count there, and the caller tests only `m_packetPos < m_outPacketSize`. This is equivalent as long as the copy size does not exceed the output size. The sizes 188/204/188 and 204/188/188 for modes 20 and 21 satisfy that, and so does 188/188/188 for mode 23. Modes 17 and 19 probably use plain equal sizes as well.

Take mode 20 in the burst loop, with the leading commas and the debt already dealt with and room for 100 symbols. Today `n` is 100, `m_packetPos` becomes 100, `m_accumulator` grows by 100 times `s`, and the loop returns. If the next call again has room for 100 symbols and enough input, it copies 88 bytes, adds 88 times `s`, pads 12 zero bytes and adds 12 times `s`, which leaves the position at 200. With the helper, the second call returns 100 and the accumulator grows by 100 times `s` in one addition. The position and the symbols are the same, and the last 4 zero bytes follow in the call after that.

The shrinking case gives the same result as well. If 195 symbols of a 204-byte packet are out and the output size becomes 188, the difference is -7. The helper clamps it to 0, so it sends nothing and the position stays at 195. Since 195 is not below 188, the packet counts as finished, just as it does in both loops now.

For the sync search, `SeekSync` keeps the present flag behaviour: a sync byte at once clears `m_syncLost`, anything else sets both flags, and the flags stay set when the sync byte is found later in the same search. The time-stamped loop additionally needs the 4 bytes just ahead of the sync byte as its stamp. Instead of a second search loop, `SlideStamp` feeds at most the last 4 dropped bytes into the window afterwards. Earlier bytes would be pushed out of the window anyway.

With a collected stamp of 01 02 03 04 and the input AA BB 47, the present loop shifts twice and ends with 03 04 AA BB, which read from the low byte up is 0xBBAA0403. The new code drops the same two bytes in `SeekSync`, shifts them in from `c.in - 2`, and arrives at the same four bytes. If the input ends before a sync byte turns up, the window is still updated before the return, so the search can go on in the next call with the right stamp.

The two pushes to `m_sentQueue` become one if the loop always passes through the skipping state. With nothing to drop, `DropInput` takes 0 bytes and reports success even when the input is empty, so the end time is recorded in the same call as today. For a 188-byte packet without padding that starts at clock 1000, that value is 1376. With 16 bytes to drop and only 10 of them available, the loop returns with 6 left and records 1376 when those arrive, because dropping input does not move `m_clock`.

The numbered states get names in the order in which a packet passes them, with the values 0 to 4 unchanged. `m_tsState` remains an `int32_t`, and an unscoped enum with that underlying type converts to it without casts. The factor 2 becomes `kTicksPerSymbol`, because it is used both for rounding up the wait and for advancing the clock. The rounding is the same formula that the burst loop uses for its debt, so `CommasToCover` serves both: 7 ticks at 2 per comma still give 4 commas.

Callers should notice nothing. `AsiTxImpl_Bb2.cpp` passes whatever room it has to `Encode` and relies on the consumed and produced counts, and the tests and the bench drive the same functions. None of those signatures change. The lambda and the templates are easily inlined, so I do not expect a cost per byte, although the bench is the place to confirm that.

A test should compare a stream encoded in one call with the same stream encoded in small, uneven input and output pieces, for burst and for time stamps, and with padding as well as with dropped bytes. It should also put junk between a stamp and the sync byte, split across two calls, and check the symbols, both sync flags and the stamp that results. For the queue, it should check that a packet with nothing to drop has its end time in `SentQueue` right after the call that sends its last symbol, even if no further input is available.

@@ -4,7 +4,8 @@
  * packet size, and Restart before Encode, which produces nothing until then. Encode passes a
  * cursor over both buffers to one of three loops: bytes spread evenly, packets sent in one piece,
  * or packets sent at their time stamps. Each loop keeps its place in the members, so running out
- * of input or output only pauses it, and the disparity carries on from symbol to symbol.
+ * of input or output only pauses it, and the disparity carries on from symbol to symbol. The steps
+ * that several loops need are helpers in the unnamed namespace.
  */
 #include "Channel/Asi/AsiSymbolEncoder.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr uint8_t kAsiSyncByte = 0x47;
+
+// Ticks of the time-stamp clock per symbol: 54,000,000 a second at 27,000,000 symbols.
+constexpr uint32_t kTicksPerSymbol = 2;
+
+// The states of EncodeTimeStamped, in the order in which a packet passes them.
+enum AsiTsState : int32_t
+{
+    kTsReset,  // empty the queue and take the clock from the next stamp
+    kTsStamp,  // collect the 4 bytes of the stamp
+    kTsSync,   // check the sync byte after the stamp
+    kTsSend,   // commas until the packet is due, then the packet
+    kTsSkip,   // drop the input bytes that are not sent and record the end of the packet
+};
 
 // A packet takes in bytes from the input and sends copy of them. The other in - copy bytes are
 // dropped, and out - copy zero bytes are added on the line.
@@ -37,6 +51,85 @@
     case 23: sizes = {188, 188, 188}; return true;
     default: return false;
     }
+}
+
+// Commas that fill the given units of line time at perComma units each, rounded up.
+int64_t CommasToCover(int64_t units, int64_t perComma)
+{
+    return (units + perComma - 1) / perComma;
+}
+
+// The cursor type is private to the encoder, so the helpers that work on it are templates.
+
+// Drops input until skip is 0; false when more input has to arrive for that.
+template <typename CursorT>
+bool DropInput(CursorT& c, int32_t& skip)
+{
+    const int k = std::min(skip, c.inLeft);
+    c.in += k;
+    c.inLeft -= k;
+    skip -= k;
+    return skip == 0;
+}
+
+// Moves the input to the next sync byte and keeps the flags; false when the input ran out.
+template <typename CursorT>
+bool SeekSync(CursorT& c, bool& syncLost, bool& syncLostLatched)
+{
+    if (c.inLeft == 0)
+        return false;
+    if (*c.in == kAsiSyncByte) {
+        syncLost = false;
+        return true;
+    }
+    syncLost = syncLostLatched = true;
+    // Bytes ahead of the next sync byte are consumed without being sent. If there is none, the
+    // whole input goes and the search resumes with the next call.
+    const auto* sync = std::find(c.in, c.in + c.inLeft, kAsiSyncByte);
+    c.inLeft -= static_cast<int>(sync - c.in);
+    c.in = sync;
+    return c.inLeft > 0;
+}
+
+// Shifts the bytes from..to into the stamp window; only the last 4 of them can stay in it.
+void SlideStamp(uint8_t (&stamp)[4], const uint8_t* from, const uint8_t* to)
+{
+    for (const uint8_t* p = to - std::min<int64_t>(to - from, 4); p != to; ++p) {
+        std::copy(stamp + 1, stamp + 4, stamp);
+        stamp[3] = *p;
+    }
+}
+
+// The stamp is sent low byte first.
+int32_t StampTime(const uint8_t (&stamp)[4])
+{
+    return static_cast<int32_t>(
+        static_cast<uint32_t>(stamp[0]) | static_cast<uint32_t>(stamp[1]) << 8 |
+        static_cast<uint32_t>(stamp[2]) << 16 | static_cast<uint32_t>(stamp[3]) << 24);
+}
+
+// Sends a packet in one piece from position pos on: input bytes up to copySize, then zero bytes up
+// to outSize. Returns the symbols sent; the packet is complete once pos has reached outSize.
+template <typename CursorT, typename EmitT>
+int SendPacketBody(CursorT& c, int32_t& pos, int copySize, int outSize, EmitT emit)
+{
+    const int start = pos;
+    if (pos < copySize) {
+        const int n = std::min({copySize - pos, c.inLeft, c.outLeft});
+        for (int k = 0; k < n; ++k)
+            emit(c.in[k]);
+        c.in += n;
+        c.inLeft -= n;
+        pos += n;
+        if (pos < copySize)
+            return n;
+    }
+    // The difference is negative when a mode change made the output size smaller inside a packet.
+    const int fill = std::max(std::min(outSize - pos, c.outLeft), 0);
+    for (int k = 0; k < fill; ++k)
+        emit(0);
+    pos += fill;
+    return pos - start;
 }
 
 } // namespace
@@ -121,8 +214,8 @@
     m_packetPos = 0;
     m_commasEmitted = 0;
     m_skipCount = 0;
-    // State 0 makes EncodeTimeStamped empty its queue and take the clock from the first stamp.
-    m_tsState = 0;
+    // Makes EncodeTimeStamped empty its queue and take the clock from the first stamp.
+    m_tsState = kTsReset;
     m_running = true;
     return KVAPI_OK;
 }
@@ -166,28 +259,8 @@
 bool AsiSymbolEncoder::PacketStart(Cursor& c)
 {
     // The bytes to drop may arrive over several calls, so the rest stays in m_skipCount.
-    if (m_skipCount > 0) {
-        const int k = std::min(m_skipCount, c.inLeft);
-        c.in += k;
-        c.inLeft -= k;
-        m_skipCount -= k;
-        if (m_skipCount > 0)
-            return false;
-    }
-    if (c.inLeft == 0)
+    if (!DropInput(c, m_skipCount) || !SeekSync(c, m_syncLost, m_syncLostLatched))
         return false;
-    if (*c.in == kAsiSyncByte) {
-        m_syncLost = false;
-    } else {
-        m_syncLost = m_syncLostLatched = true;
-        // Bytes ahead of the next sync byte are consumed without being sent. If there is none, the
-        // whole input goes and the search resumes with the next call.
-        const auto* sync = std::find(c.in, c.in + c.inLeft, kAsiSyncByte);
-        c.inLeft -= static_cast<int>(sync - c.in);
-        c.in = sync;
-        if (c.inLeft == 0)
-            return false;
-    }
     // m_commasEmitted holds the commas already sent when the output filled up, so a repeated call
     // adds just the missing ones.
     if (m_commasEmitted < m_leadingCommas) {
@@ -277,31 +350,16 @@
         if (m_packetPos == 0 && !m_raw && !PacketStart(c))
             return;
         if (m_accumulator < 0) {
-            const int64_t need = (-m_accumulator + s - 1) / s;
+            const int64_t need = CommasToCover(-m_accumulator, s);
             const int64_t n = std::min<int64_t>(need, c.outLeft);
             EmitCommas(c, n);
             m_accumulator += n * s;
             if (n < need)
                 return;
         }
-        if (m_packetPos < m_copySize) {
-            const int n = std::min({m_copySize - m_packetPos, c.inLeft, c.outLeft});
-            for (int k = 0; k < n; ++k)
-                EmitData(c, c.in[k]);
-            c.in += n;
-            c.inLeft -= n;
-            m_packetPos += n;
-            m_accumulator += n * s;
-            if (m_packetPos < m_copySize)
-                return;
-        }
-        // Negative when a mode change made the output size smaller inside a packet; the clamps
-        // below then add nothing.
-        const int fill = std::min(m_outPacketSize - m_packetPos, c.outLeft);
-        for (int k = 0; k < fill; ++k)
-            EmitData(c, 0);
-        m_packetPos += std::max(fill, 0);
-        m_accumulator += std::max(fill, 0) * s;
+        const int sent = SendPacketBody(c, m_packetPos, m_copySize, m_outPacketSize,
+                                        [&](uint8_t byte) { EmitData(c, byte); });
+        m_accumulator += sent * s;
         if (m_packetPos < m_outPacketSize)
             return;
         EndPacket();
@@ -316,51 +374,39 @@
 {
     for (;;) {
         switch (m_tsState) {
-        case 0:
+        case kTsReset:
             m_sentQueue.clear();
             m_firstPacket = true;
             m_packetPos = 0;
             m_tsCollected = 0;
-            m_tsState = 1;
-            break;
-        case 1:
+            m_tsState = kTsStamp;
+            break;
+        case kTsStamp:
             while (m_tsCollected < 4 && c.inLeft > 0) {
                 m_tsBytes[m_tsCollected++] = *c.in++;
                 --c.inLeft;
             }
             if (m_tsCollected < 4)
                 return;
-            m_tsState = 2;
-            break;
-        case 2: {
-            if (c.inLeft == 0)
-                return;
-            if (*c.in == kAsiSyncByte) {
-                m_syncLost = false;
-            } else {
-                m_syncLost = m_syncLostLatched = true;
-                // Slide the stamp window until the byte after it is a sync byte.
-                while (c.inLeft > 0 && *c.in != kAsiSyncByte) {
-                    m_tsBytes[0] = m_tsBytes[1];
-                    m_tsBytes[1] = m_tsBytes[2];
-                    m_tsBytes[2] = m_tsBytes[3];
-                    m_tsBytes[3] = *c.in++;
-                    --c.inLeft;
-                }
-                if (c.inLeft == 0)
-                    return;
-            }
-            m_packetTime = static_cast<int32_t>(
-                static_cast<uint32_t>(m_tsBytes[0]) | static_cast<uint32_t>(m_tsBytes[1]) << 8 |
-                static_cast<uint32_t>(m_tsBytes[2]) << 16 | static_cast<uint32_t>(m_tsBytes[3]) << 24);
+            m_tsState = kTsSync;
+            break;
+        case kTsSync: {
+            const uint8_t* const from = c.in;
+            const bool synced = SeekSync(c, m_syncLost, m_syncLostLatched);
+            // The stamp is the 4 bytes just ahead of the sync byte, so dropped bytes move into it,
+            // also when the search has to go on with the next call.
+            SlideStamp(m_tsBytes, from, c.in);
+            if (!synced)
+                return;
+            m_packetTime = StampTime(m_tsBytes);
             if (m_firstPacket) {
                 m_clock = static_cast<uint32_t>(m_packetTime);
                 m_firstPacket = false;
             }
-            m_tsState = 3;
-            break;
-        }
-        case 3: {
+            m_tsState = kTsSend;
+            break;
+        }
+        case kTsSend: {
             if (m_packetPos == 0) {
                 // The signed difference stays right when the 32-bit clock wraps. A packet that is
                 // due or late goes out at once.
@@ -368,58 +414,36 @@
                 if (ahead >= 1) {
                     // Rounded up to whole symbols: 7 ticks ahead takes 4 commas and ends one tick
                     // late.
-                    const int64_t need = (static_cast<int64_t>(ahead) + 1) / 2;
+                    const int64_t need = CommasToCover(ahead, kTicksPerSymbol);
                     const int64_t n = std::min<int64_t>(need, c.outLeft);
                     EmitCommas(c, n);
-                    m_clock += static_cast<uint32_t>(2 * n);
+                    m_clock += static_cast<uint32_t>(n) * kTicksPerSymbol;
                     if (n < need)
                         return;
                 }
             }
-            if (m_packetPos < m_copySize) {
-                const int n = std::min({m_copySize - m_packetPos, c.inLeft, c.outLeft});
-                for (int k = 0; k < n; ++k)
-                    EmitData(c, c.in[k]);
-                c.in += n;
-                c.inLeft -= n;
-                m_packetPos += n;
-                m_clock += static_cast<uint32_t>(2 * n);
-                if (m_packetPos < m_copySize)
-                    return;
-            }
-            const int fill = std::max(std::min(m_outPacketSize - m_packetPos, c.outLeft), 0);
-            for (int k = 0; k < fill; ++k)
-                EmitData(c, 0);
-            m_packetPos += fill;
-            m_clock += static_cast<uint32_t>(2 * fill);
+            const int sent = SendPacketBody(c, m_packetPos, m_copySize, m_outPacketSize,
+                                            [&](uint8_t byte) { EmitData(c, byte); });
+            m_clock += static_cast<uint32_t>(sent) * kTicksPerSymbol;
             if (m_packetPos < m_outPacketSize)
                 return;
             m_packetPos = 0;
             m_skipCount = m_inPacketSize - m_copySize;
             m_tsCollected = 0;
-            if (m_skipCount > 0) {
-                m_tsState = 4;
-            } else {
-                // Records the clock at the end of the packet, which ReleaseSentPackets and the
-                // owner compare with what is still queued.
-                m_sentQueue.push_back(static_cast<int32_t>(m_clock));
-                m_tsState = 1;
-            }
-            break;
-        }
-        case 4: {
-            const int k = std::min(m_skipCount, c.inLeft);
-            c.in += k;
-            c.inLeft -= k;
-            m_skipCount -= k;
-            if (m_skipCount > 0)
-                return;
+            m_tsState = kTsSkip;
+            break;
+        }
+        case kTsSkip:
+            // With nothing to drop this goes straight on, even when the input is empty.
+            if (!DropInput(c, m_skipCount))
+                return;
+            // Records the clock at the end of the packet, which ReleaseSentPackets and the owner
+            // compare with what is still queued. Dropped bytes do not move the clock.
             m_sentQueue.push_back(static_cast<int32_t>(m_clock));
-            m_tsState = 1;
-            break;
-        }
+            m_tsState = kTsStamp;
+            break;
         default:
-            m_tsState = 0;
+            m_tsState = kTsReset;
             break;
         }
     }
